The page request tests treat any toplevel window beyond the page's own as a failure, but such a failure reports only a number. Someone reading it learns that there were two windows, not whether the second was a print dialog, a file chooser or something else. A failed window check should also say what kind of window each one is and what its title is.

The tests for leaving a page, for fullscreen and for downloads do not check the windows at all. They should, because a leave question, an extra fullscreen window or a save dialog must not come on screen either.

`windowCount()` returns the bare `guint` from `g_list_model_get_n_items(gtk_window_get_toplevels())`. Its comment explains the rule: the tests expect 1, the page's own window, so anything extra shows up as a second. That is enough to detect a fault but not to explain it. When the check fails, GoogleTest can print only the two numbers, and the windows are gone by the time anyone reads the log.

There is also a gap in where the rule is applied. The test for leaving a page ends once `location.href` is `about:blank`. The fullscreen test ends with `gtk_window_is_fullscreen` on the page's own window. Apart from the wait for the server to be asked, the download loop checks only that the paragraph still reads "text" after each click. A save dialog that opened beside the page would leave that paragraph untouched, so the loop would pass with the dialog on screen.

For the message, I could write a second function that describes the windows and stream it into each check. Then every check would have to remember it, and a check that forgot would fall back to a bare number. I prefer to let `windowCount()` return a small value type, `WindowCount`, which holds the number and the description together. It compares with a `guint` through its own `operator==`, so `EXPECT_EQ(windowCount(), 1U)` keeps its form and its meaning. GoogleTest finds the `PrintTo` friend by argument-dependent lookup and uses it when the comparison fails.

The description comes from walking the same list model that gives the count. For each window I take the GObject type name and the title. The type name matters because a dialog may have no title, and `gtk_window_get_title` may return null, which must become an empty string before it is appended to a `std::string`. `g_list_model_get_item` returns a reference that the caller owns, so each item goes into `desktop::GRef<GtkWindow>::adopt`, which releases it at the end of the iteration. Without that, each count would leak a reference, and windows could outlive their test and spoil the next one's count.

Take a process with two toplevels: an untitled `GtkWindow`, and a `GtkDialog` titled "Save". Today the left side of the failed comparison prints as `2`. With the new type it prints as `2: GtkWindow "", GtkDialog "Save"`. With only the untitled window, `count` is 1, the comparison with `1U` holds and nothing is printed, exactly as before. An empty list gives 0 with no names, which still fails against 1.

The three tests then get the same window check. In the leaving test it follows the wait for `about:blank`. That wait is an `EXPECT_TRUE`, so if a question did hold up the navigation, the test would go on to the window check and could name a window that caused it. In the fullscreen test it comes last, and it covers content shown in a separate window, which the fullscreen state of the page's own window cannot reveal. In the download loop it sits inside the loop with `<< id`, so the failure says which of the two links was clicked.

I expect all three to pass with the program as it stands. The web engine promises views in which a page can neither ask the person anything nor fill the screen nor save files, and the expected count of one is the rule that the existing comment states. A question that the engine draws inside the web view would not be a toplevel, so this check complements the wait for the navigation and does not replace it.

Two includes are needed: `<ostream>` for the stream that `PrintTo` writes to, and `desktop/gref.h` for the reference owner. Gathering the names costs a short walk over a list that normally has one entry, so doing it on every call is harmless. A separate test of the printed text seems unnecessary, since it would pin down wording that exists only to help a reader of a failure.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "desktop/curtain.h"
+#include "desktop/gref.h"
 #include "local_server.h"
 #include "screen.h"
 #include "support/files.h"
@@ -14,9 +16,37 @@
 namespace lumisk::test {
 namespace {
 
+// The number of windows at one moment, and what each of them is. It compares as the number alone;
+// a failed check prints the rest too, which tells what has come on screen.
+struct WindowCount {
+  guint count = 0;
+  std::string names;
+
+  bool operator==(guint expected) const { return count == expected; }
+  // Found by GoogleTest when it prints a value that was not the expected one.
+  friend void PrintTo(const WindowCount& windows, std::ostream* out) {
+    *out << windows.count << windows.names;
+  }
+};
+
 // Counts every toplevel window of the process; the tests expect 1, the page's own, so any dialog
 // or extra window appears as a second.
-guint windowCount() { return g_list_model_get_n_items(gtk_window_get_toplevels()); }
+WindowCount windowCount() {
+  GListModel* const toplevels = gtk_window_get_toplevels();
+  WindowCount windows;
+  windows.count = g_list_model_get_n_items(toplevels);
+  for (guint i = 0; i < windows.count; ++i) {
+    // The list hands out a reference of the caller's own.
+    const auto window =
+        desktop::GRef<GtkWindow>::adopt(GTK_WINDOW(g_list_model_get_item(toplevels, i)));
+    // A window need not have a title; its type is told in any case.
+    const char* const title = gtk_window_get_title(window.get());
+    windows.names += i == 0 ? ": " : ", ";
+    windows.names += G_OBJECT_TYPE_NAME(window.get());
+    windows.names += " \"" + std::string(title == nullptr ? "" : title) + "\"";
+  }
+  return windows;
+}
 
 // Wraps a script in a minimal document whose paragraph text is read later to show the same page
 // still stands.
@@ -57,6 +87,8 @@
   // without any question holding it up.
   page("setTimeout(() => { location = 'about:blank'; }), 1");
   EXPECT_TRUE(page.becomes("location.href === 'about:blank'"));
+  // Nor was a question put in a window of its own.
+  EXPECT_EQ(windowCount(), 1U);
 }
 
 TEST(PageRequests, ScriptsDoNotPrint) {
@@ -191,6 +223,8 @@
   // The page's own fullscreen state and the GTK window's must both stay off.
   auto* const window = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(page.view())));
   EXPECT_FALSE(gtk_window_is_fullscreen(window));
+  // Nor may another window have been opened to show the page's content.
+  EXPECT_EQ(windowCount(), 1U);
 }
 
 TEST(PageRequests, ALinkThatAsksForAWindowOpensInside) {
@@ -239,6 +273,8 @@
     runFor(500);
     // The unchanged paragraph shows the download did not replace the page.
     EXPECT_EQ(page("document.getElementById('p').textContent"), "text") << id;
+    // A dialog that asks where to save the file would be a second window.
+    EXPECT_EQ(windowCount(), 1U) << id;
   }
   // Walks the whole home folder; no file named saved.bin may exist anywhere below it.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(g_get_home_dir()))
